When a child program prints typographic quotation marks, guillemets, dashes or rounded box corners, the console shows a question mark for each, because CP866 lacks them. Show the closest character the code page does have, so that quoted names and frames stay readable.

Cp866Code turns the Unicode value of a glyph into the byte stored in a screen cell. UnicodeToCp866 returns -1 when the code page has no such character, and Cp866Code then returns '?'. That is right for a character with no counterpart, but it is also what happens to characters that have an obvious one. A message that quotes a name in U+2018 and U+2019 reads as if the name were in doubt, and a frame with rounded corners gets four question marks where CP866 has square corners.

I put the substitution here and leave UnicodeToCp866 alone. That function promises -1 for a character the code page lacks, and other parts of the program probably rely on that answer, for instance when they decide whether a text can be represented. An approximation is a display matter for the child's output, so it belongs in this interpreter. NearestCharacter plays the same role for characters as choosing the nearest DOS colour does for colours. It returns Unicode, so the corners go through the same conversion as everything else and no CP866 numbers need to be written out.

The lookup comes only after the exact one fails, so a character that CP866 has keeps its own code. For U+2018, c is -1 at first and the cell gets '?'; with the substitution, c becomes 39, the apostrophe. For U+256D, the substitute is U+250C, which converts to 218, the square top-left corner. The euro sign, U+20AC, has no substitute: NearestCharacter returns it unchanged, the second conversion gives -1 again, and '?' stays. Each substitute is a single character, so one glyph still yields one code and the layout of a line does not shift.

A test should feed the UTF-8 forms of a quoted word, a guillemet pair, an em dash and the four rounded corners, and compare the resulting cells. It should also pin that the euro sign still gives '?' and that a square corner still gives its own code. Any existing expectation of '?' for one of the substituted characters still has to be checked for.

@@ -140,6 +140,27 @@
 
 } // namespace
 
+// ---- Characters --------------------------------------------------------------
+
+namespace {
+
+// The closest character of the code page to one that it lacks; any other
+// character comes back as it is.
+char32_t NearestCharacter(char32_t u) {
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return '-'; // dashes, the minus sign
+    if (u >= 0x2018 && u <= 0x201B) return '\'';
+    if ((u >= 0x201C && u <= 0x201F) || u == 0x00AB || u == 0x00BB) return '"';
+    switch (u) { // rounded corners of a box: the square ones
+    case 0x256D: return 0x250C;
+    case 0x256E: return 0x2510;
+    case 0x256F: return 0x2518;
+    case 0x2570: return 0x2514;
+    }
+    return u;
+}
+
+} // namespace
+
 // ---- libvterm callbacks ------------------------------------------------------
 
 namespace {
@@ -153,6 +174,7 @@
 
 uint8_t Cp866Code(uint32_t unicode) {
     int c = UnicodeToCp866(unicode);
+    if (c < 0) c = UnicodeToCp866(NearestCharacter(unicode));
     return static_cast<uint8_t>(c < 0 ? '?' : c);
 }
 
